The default multisampling rule of the Direct3D fake decides whether a sample type is accepted in one condition, then tests the type against D3DMULTISAMPLE_NONE again to pick the quality count. Anyone extending the rule must keep both tests in step. State each accepted case together with its count, once, while the default answers and the handling of the quality pointer stay exactly as they are.

The default `multisample` function answers two questions about the same input: whether the sample type is accepted, and how many quality levels it offers. The outer condition accepts D3DMULTISAMPLE_NONE on any surface, and D3DMULTISAMPLE_2_SAMPLES on a `wide` one. Inside it, a conditional expression compares `type` with D3DMULTISAMPLE_NONE again to choose between 1 and 2. The count is therefore separated from the case it belongs to. If someone accepted a further sample type in the outer condition and overlooked the inner expression, the new type would silently report 2 levels.

A single number can carry both answers, because an accepted type always has at least one level. I put the rule into a file-local function, `DefaultQualityLevels`, which returns 1 for D3DMULTISAMPLE_NONE, 2 for two samples on one of the four listed formats, and 0 for a refusal. The lambda then only stores a nonzero count through `quality`, if that pointer is set, and reports whether the count is nonzero. Each accepted case now stands next to its count.

I could keep everything in the lambda by assigning a local count in an if/else chain. That would also remove the repeated test, but it would leave the rule mixed with the pointer handling, and plain returns read more directly. A private member function would need a declaration in the class, although the rule uses no state of the fake. A function in an unnamed namespace needs neither, and the lambda still captures nothing, so the stored function can be copied from one fake to another as before. I leave the signature of `multisample` alone, because tests may replace it with functions of their own.

The results stay the same for the interesting inputs. D3DFMT_D24S8 with two samples passes the present condition and writes 2; the new function returns 2, which the lambda writes before returning true. D3DFMT_D16 with two samples fails the present condition, so the lambda returns false without touching `*quality`; the new count is 0, which skips the write and also gives false. D3DFMT_D16 with D3DMULTISAMPLE_NONE gives 1 and true in both forms. The new function returns before it looks at the surface in that case, which is safe because the format comparison has no side effects.

A null `quality` must still return true for an accepted type, so the pointer guards only the write and not the result. The existing comment about when the count is written remains correct. A test of this rule should pin down the three inputs above, with `*quality` preset to a recognisable value for the refused one, and an accepted type with a null pointer. It could also ask for four samples on D3DFMT_A8R8G8B8, which is refused both now and afterwards.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The default multisampling rule: the number of quality levels that a surface format offers for a
+// sample type. Zero means that the type is refused.
+DWORD DefaultQualityLevels(D3DFORMAT surface, D3DMULTISAMPLE_TYPE type)
+{
+    if (type == D3DMULTISAMPLE_NONE)
+        return 1;
+    bool wide = surface == D3DFMT_A8R8G8B8 || surface == D3DFMT_X8R8G8B8 || surface == D3DFMT_D24X8 ||
+                surface == D3DFMT_D24S8;
+    if (type == D3DMULTISAMPLE_2_SAMPLES && wide)
+        return 2;
+    return 0;
+}
+
+}  // namespace
 
 FakeDirect3D::FakeDirect3D()
 {
@@ -22,14 +39,10 @@
     // The quality count is written only for an accepted type. D24S8 with 2 samples writes 2, D16
     // with NONE writes 1, and D16 with 2 samples returns false and leaves *quality as it was.
     multisample = [](D3DDEVTYPE, D3DFORMAT surface, BOOL, D3DMULTISAMPLE_TYPE type, DWORD* quality) {
-        bool wide = surface == D3DFMT_A8R8G8B8 || surface == D3DFMT_X8R8G8B8 || surface == D3DFMT_D24X8 ||
-                    surface == D3DFMT_D24S8;
-        if (type == D3DMULTISAMPLE_NONE || (type == D3DMULTISAMPLE_2_SAMPLES && wide)) {
-            if (quality)
-                *quality = type == D3DMULTISAMPLE_NONE ? 1 : 2;
-            return true;
-        }
-        return false;
+        DWORD levels = DefaultQualityLevels(surface, type);
+        if (levels != 0 && quality)
+            *quality = levels;
+        return levels != 0;
     };
 }
 
